The notices a player gets when their profile is in use elsewhere, damaged or from a newer version, or when a save fails, come out in English even when the game speaks another language that has a translation for them. They should appear in the language the game speaks. A notice about a profile that does get logged in should use the language stored in that profile, not the previous player's. These messages concern a player's saved games, so they have to be understood. If the previous player's save fails during the same log-in, that notice may now come first. English wording stays as it is.

The texts in `PlayerTexts` are wrapped in `TrMark`, which only marks a string for the catalogue template and returns the English form. Somebody still has to look it up where it is shown. In this code nobody does: `TellAboutOpening` and `TellFailedSave` both hand the English constant straight to `FormatText` and post the result. `FormatText` is the plain UTF-16 printf that the logger also uses for its lines, and nothing in its declaration mentions a lookup.

A lookup further down the line cannot repair this. By the time `PlayerNotices::Post` receives the text, `%s` has already been replaced by the player's name. The catalogue is keyed by the English format, so even if the message box calls `Tr` on what it is given, it searches for a sentence with a name in it and finds nothing. The lookup has to happen before the name is filled in, which is the rule the translation header states for texts with numbers or names.

Take a player called Learner, whose profile is open in a second window, while the game speaks German and the German catalogue has an entry for `PlayerTexts::kInUse`. Today the posted text is "Learner is playing in another window. Close it there first." With the lookup in place, `Tr` receives "%s is playing in another window. Close it there first.", returns the German format, and `FormatText` puts Learner where that translation wants the name. If the entry is missing, or the language is English, `Tr` returns its argument and the text is the same as today.

There is a second fault, and it is one of timing. `LogInPlayer` calls `TellAboutOpening` right after `OpenProfile`, but the new player's language only takes effect at `Language::ApplyPlayer()`, after `SetProfile` and the volumes. A lookup at the present place would therefore use the previous player's language. Suppose English is spoken and a player with German stored logs in with a profile from a newer version. Adding `Tr` alone would still post `kNewerVersion` in English, a moment before every screen turns German. On the successful path I want the notice to follow `Language::ApplyPlayer()`.

The failing path is different. When `opening.profile` is empty, nobody new is logged in and no language changes, so the notice belongs inside that branch, in the language already spoken. This covers `kInUse`. The damaged and newer-version results come with a profile according to the comments on `ProfileOpenResult`, so they take the later route. Each log-in that gets as far as opening a profile passes through exactly one of the two calls, so no notice is lost or posted twice.

Reporting later means `opening` is read after its `profile` has been moved out. That is safe, because the choice of text depends only on `result` and `keptAside`, and moving the `unique_ptr` member touches neither. The name needs more care. `LogInPlayer` takes a `std::u16string_view`, and at present it has no use for that view once the new profile is installed. A language change makes the screens lay their texts out again, and a caller might be passing a view into one of those texts. I don't know that any caller does, but a copy taken before the switch costs one small string and removes the question.

For the structure, I separate choosing a text from posting it. One helper maps a `ProfileOpening` to its English constant or to null, and another does the lookup, the formatting and the posting. The opening notices and the failed-save notice then share the single place where the order of lookup and formatting matters. Wrapping each constant in `Tr` at its own `Post` call would also work, but it repeats the same easily forgotten step in every branch, and forgetting it is exactly the present fault.

While rewriting the switch I replace its `default` with the four remaining results by name. `kLoaded` and `kCreated` need no word, and `kCannotOpen` and `kInvalidName` post nothing today and continue to post nothing. I don't want to invent a new text for those two here, since it would need catalogue entries of its own. Naming them lets the compiler warn when a new result is added without a decision about what the player hears.

Failed saves can stay immediate. `SetProfile` saves the previous player before taking the new one, and it runs before `Language::ApplyPlayer()`, so a failure there is still told in the previous player's language. `OpenProfile` may also save a profile it has just made, and a failure then is told in the language spoken at that moment. That is probably right as well, because a brand-new player has no stored choice and keeps the current language.

One visible consequence is the order of the queue. If the previous player's save fails and the new profile is damaged, the save notice is now posted first and the damage notice second, where today it is the other way round. I find this acceptable, even natural, since it follows the order of the two players. The log line for a failed opening and the return values are unaffected.

A test should install a small catalogue with `SetLanguage` that translates `kInUse`, hold the profile's lock, attempt the log-in, and compare the waiting notice with the translated format filled with the name. A second should log in a profile whose stored language differs from the spoken one and whose history is damaged, and expect the notice in the stored language. A third should make a save fail and check for the translated text. The English cases are worth keeping beside them, because they pin down that a missing translation falls back to today's wording.

@@ -26,29 +26,44 @@
     return std::filesystem::equivalent(ProfilePath(current->Name()), ProfilePath(name), ec);
 }
 
-void TellAboutOpening(const ProfileOpening& opening, std::u16string_view name) {
-    const std::u16string player(name);
+// Posts one of the PlayerTexts in the language spoken now. The text is looked up as its format,
+// before the name is filled in: the catalogue knows no text with a player's name in it.
+void PostNotice(const char16_t* text, const std::u16string& name) {
+    PlayerNotices::Get().Post(FormatText(Tr(text), name));
+}
+
+// What the player is told about an opening, in English; null when there is nothing to tell.
+const char16_t* OpeningText(const ProfileOpening& opening) {
     switch (opening.result) {
     case ProfileOpenResult::kInUse:
-        PlayerNotices::Get().Post(FormatText(PlayerTexts::kInUse, player));
-        break;
+        return PlayerTexts::kInUse;
     case ProfileOpenResult::kDamaged:
-        PlayerNotices::Get().Post(FormatText(
-            opening.keptAside.empty() ? PlayerTexts::kDamagedNotKept : PlayerTexts::kDamaged, player));
-        break;
+        return opening.keptAside.empty() ? PlayerTexts::kDamagedNotKept : PlayerTexts::kDamaged;
     case ProfileOpenResult::kNewerVersion:
-        PlayerNotices::Get().Post(FormatText(PlayerTexts::kNewerVersion, player));
-        break;
-    default:
-        break;
+        return PlayerTexts::kNewerVersion;
+    case ProfileOpenResult::kLoaded:
+    case ProfileOpenResult::kCreated:
+        return nullptr;
+    case ProfileOpenResult::kCannotOpen:
+    case ProfileOpenResult::kInvalidName:
+        // Only the log hears of these.
+        return nullptr;
     }
+    return nullptr;
+}
+
+// Looks at the result and the kept file alone, so the profile may have been moved out already.
+void TellAboutOpening(const ProfileOpening& opening, const std::u16string& name) {
+    if (const char16_t* text = OpeningText(opening))
+        PostNotice(text, name);
 }
 
 void TellFailedSave(const std::u16string& name, SaveFailure why) {
     const char16_t* text = why == SaveFailure::kDiskFull            ? PlayerTexts::kDiskFull
                            : why == SaveFailure::kFolderNotWritable ? PlayerTexts::kFolderNotWritable
                                                                     : PlayerTexts::kNotSaved;
-    PlayerNotices::Get().Post(FormatText(text, name));
+    // Told at once: when one player follows another, the first is saved before the language changes.
+    PostNotice(text, name);
 }
 } // namespace
 
@@ -66,14 +81,19 @@
         return true;
     }
     ProfileOpening opening = OpenProfile(name);
-    TellAboutOpening(opening, name);
+    // A copy: a change of language lays the screens out again, and `name` may look at a text of theirs.
+    const std::u16string player(name);
     if (!opening.profile) {
+        // Nobody new is logged in, so the language stays as it is.
+        TellAboutOpening(opening, player);
         LOG_ERROR(u"The profile could not be opened; nobody new is logged in.");
         return false;
     }
     GameMgr::Get().SetProfile(std::move(opening.profile));
     Volumes::Get().ApplyPlayer();
     Language::ApplyPlayer();
+    // Only now is the new player's own language spoken.
+    TellAboutOpening(opening, player);
     return true;
 }
 
